The fault-injection library only recognises the folder in PIXVA_FAIL_SYNC_FOLDER when its spelling matches the kernel's own path exactly. A trailing slash or a symbolic link in the value makes it miss the folder, and a file directly in "/" is never matched. The sync then goes through as usual, so a test meant to exercise a failed sync exercises nothing, without any sign of it. Any absolute path that leads to the folder should work, for both the "file" and the "folder" kind, and values that work today must keep working.

The library decides whether a sync concerns the configured folder by comparing text. It reads the link at /proc/self/fd for the descriptor, cuts off the last component when the kind is "file", and passes the result to strcmp together with the value of PIXVA_FAIL_SYNC_FOLDER. The kernel always reports a path in one canonical spelling, while the variable holds whatever the test's author wrote. As soon as the two spellings differ, the function returns 0 and the sync is not the one to fail.

The header comment covers part of this by asking for an absolute path without links. It says nothing about a trailing slash, though, and "/" meets the stated condition and still fails for files. The bad part is that the mismatch is silent: the program under test simply sees its sync succeed. A test that then checks only for a clean result passes without having reached the error path at all.

Take a value of "/tmp/photos/" and a sync of /tmp/photos/a.db with kind "file". Today the link reads "/tmp/photos/a.db", the cut at the last slash leaves "/tmp/photos", and strcmp finds it different from "/tmp/photos/", so nothing fails. With the value "/" and a file /a.db, the cut leaves an empty string, which cannot equal "/". No spelling of the root folder helps there, because the empty string does not name a folder.

I could strip trailing slashes from both strings, which would cover those two cases. It would leave links unsolved, and a temporary directory reached through a link is probably the most natural way for a test to trip over this. Running realpath on the variable would solve links too, but it still ends in a comparison of spellings. What the library really wants to know is whether two paths lead to the same folder, and the device and inode numbers from stat answer exactly that. The function already calls fstat on the descriptor, so half of the answer is at hand.

For the "folder" kind this makes things simpler. The descriptor is the folder, so the result of fstat can be compared directly with a stat of the configured path, and the /proc link is not needed. For the "file" kind the link is still necessary, because a descriptor does not say which folder holds its file. I move that lookup into a helper of its own, statParent, which fills in the folder's stat data. It keeps the handling of files without a name yet, whose link reads "FOLDER/#INODE (deleted)", because it still looks only at what comes before the last slash.

The helper keeps that last slash instead of overwriting it. In the first example it therefore stats "/tmp/photos/", the same folder as the configured value, and the device and inode numbers agree. In the second example the path becomes "/", which stat accepts and which matches the variable. A value such as "/tmp/link", where link points to /tmp/photos, also resolves to the same numbers, since stat follows links.

Making "/" work opens one wrong match that the text comparison avoids by accident. A memfd is a regular file, and its link reads "/memfd:NAME (deleted)", so its apparent parent would be the root folder. It lies in no folder, so statParent rejects that prefix. A real file in "/" whose name starts with "memfd:" is rejected along with it, which I accept, because no file directly in "/" is matched today anyway.

If the configured folder does not exist at the time of a sync, stat fails and the function returns 0, so the sync does not count. Today such a path also matches no folder, so that outcome is the same. The failed stat may leave a value in errno before a sync that succeeds, but errno carries no meaning after a successful call, so I do not save and restore it. The header comment has to change too, because its demand for a path without links is no longer true.

A test should pin down the canonical spelling, a trailing slash and a link to the folder, each with both kinds, and expect EIO from the chosen sync. A sync of a file in a sibling folder and of one in a subfolder should still succeed, since only the immediate parent counts. The root folder is harder to cover, because writing there usually needs privileges, so that case probably belongs in a container or has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program under test, makes one of its syncs fail with EIO:
-//   PIXVA_FAIL_SYNC_FOLDER  the folder concerned (an absolute path without links)
+//   PIXVA_FAIL_SYNC_FOLDER  the folder concerned (any absolute path that leads to it: links are
+//                           followed, and a trailing slash makes no difference)
 //   PIXVA_FAIL_SYNC_KIND    "file": a sync of a file in that folder, named or not yet named;
 //                           "folder": a sync of the folder itself
 //   PIXVA_FAIL_SYNC_CALL    which of those syncs fails, counted from 1 (default 1)
@@ -17,6 +18,32 @@
 
 static unsigned long matchingCalls;
 
+/// Whether `a` and `b` describe the same folder, whatever path led to each.
+static int isSame(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/// Fills `parent` with the folder that holds the file open as `descriptor`; 0 if there is none.
+static int statParent(int descriptor, struct stat* parent) {
+    char link[64];
+    char path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    // A memfd lies in no folder, though it reads as "/memfd:NAME (deleted)".
+    if (strncmp(path, "/memfd:", strlen("/memfd:")) == 0)
+        return 0;
+    // A file without a name yet reads as "FOLDER/#INODE (deleted)": its folder is what counts.
+    char* slash = strrchr(path, '/');
+    if (!slash)
+        return 0;
+    // The slash itself stays: for a file directly in "/" it is the whole path of the folder.
+    slash[1] = '\0';
+    return stat(path, parent) == 0;
+}
+
 /// Whether a sync of `descriptor` is the one to fail; counts the syncs it concerns.
 static int failsNow(int descriptor) {
     const char* folder = getenv("PIXVA_FAIL_SYNC_FOLDER");
@@ -28,21 +55,11 @@
     if (fstat(descriptor, &st) != 0 || (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
         return 0;
 
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
+    // From here on `st` is the folder to compare: the open one, or the one that holds the file.
+    if (!wantFolder && !statParent(descriptor, &st))
         return 0;
-    path[length] = '\0';
-    if (!wantFolder) {
-        // A file without a name yet reads as "FOLDER/#INODE (deleted)": its folder is what counts.
-        char* slash = strrchr(path, '/');
-        if (!slash)
-            return 0;
-        *slash = '\0';
-    }
-    if (strcmp(path, folder) != 0)
+    struct stat wanted;
+    if (stat(folder, &wanted) != 0 || !isSame(&st, &wanted))
         return 0;
 
     const char* call = getenv("PIXVA_FAIL_SYNC_CALL");
